The tests for filing decoded records leave gaps. Several of them ignore whether storing a record succeeded, so a record that is silently lost can still satisfy the checks that follow. No test puts two days or two streams into one archive, and none checks the block order after sectors arrive out of order, or a place reread as another kind of record. A mistake there would mix or lose a customer's measurements unnoticed. Please make lost records fail these tests and cover those filing cases, keeping every present check.

The tests around codesInfos, channelIdsStayForTheDay and sameRecordTwiceOverwrites share one weakness. Each parses a record inside QVERIFY, but then calls applyRecord as a bare statement and throws its bool away. That bool is the only direct sign that a record was refused. The checks that follow look at the resulting archive data, and they do not always reveal that a record is missing.

codesInfos is the clearest example. It stores a record at offset 0, stores a second one with the same codes at offset 28, and expects codesInfos().size() to be 1. If the second applyRecord returned false and stored nothing, the size would still be 1 and the test would pass. The check is meant to show that equal codes are shared, yet it would also be satisfied by a lost record. With the result verified, the same situation fails at the call itself.

sameRecordTwiceOverwrites has the mirror image of this problem. It stores raw value 1 and then raw value 2 at stream 0, sector 4, offset 0, and expects blockCount() to be 1 and the value to be 2. If the first call stored nothing, the second would create the block and both expectations would hold, although nothing had been overwritten. So the first call matters as much as the second, and I check both.

In channelIdsStayForTheDay a lost first record would be noticed, because code 20 would then come first and probably get Id 0 instead of 1. Still, the failure would appear some lines later as a wrong Id, or as a crash on a null block pointer. Verifying the two calls there puts the failure where the cause is.

I keep the shared SKVT80Model7Record object in these three tests. Parsing twice into the same object also exercises whether parseRecord replaces the old content, and a fresh object for each call would lose that. The existing calls therefore only gain QVERIFY. The new tests have no such need, so they use a small helper, fileRecord, which parses into a local record, applies it, and returns false if either step fails.

A second helper, blockAt, looks a block up by day, stream, sector and offset and casts it to the requested class. It returns null when any part is absent, so a test can verify the pointer instead of dereferencing a missing day or stream. The helper spells out the key as sector shifted left by 32, combined with the offset. The stream class has a blockIndex function that does the same, but a test that computed its expectation with the program's own function would not notice a change to that function.

The largest gap is in what the tests store. The three tests above put all their records on the date of T0 and into stream 0. The key has three other parts besides the offset, namely day, stream and sector, and each can be wrong on its own. I therefore want cases in which exactly one part differs, so that a failing row names the part that was ignored.

placeTellsBlocksApart does this with a fixed first record at stream 3, sector 7, offset 48, and a second one whose place comes from the row. The rows change the stream to 4, the sector to 8, or the offset to 80, and one row swaps the numbers to sector 48, offset 7. That last row matters because a key that merely added sector and offset would give 55 for both places. Both records carry the time T0, so the time cannot be what separates them. The test expects two blocks in total and the raw values 1 and 2 at their own places.

The swapped row is worth working through. The first record's key is 7 shifted by 32 bits plus 48, which is 30064771120. The second's is 48 shifted by 32 bits plus 7, which is 206158430215. They are different keys in the same stream, so countBlocks has to give 2, and each lookup has to return its own value.

blocksOrderedByPlace covers arrival order. Records with raw values 0, 1, 2 and 3 are stored at sector 2 offset 0, sector 0 offset 32, sector 1 offset 64 and sector 0 offset 0. A stream keeps its blocks in a QMap by index, so walking it must give the values 3, 1, 2, 0. Arrival order would give 0, 1, 2, 3, and ordering by offset first would begin with one of the two records at offset 0 and then reach 1 before 2, with the other offset 0 record ahead of both. The list of raw values makes either mistake visible.

recordsAcrossMidnight stores a record stamped 23:59:59 and one stamped a second later, in the same stream and sector. The data must then hold exactly those two dates. Channel Ids are the subtle part: code 20 comes second in the first record, so it has Id 1 on that day, but it is the first code of the next day and must have Id 0 there. The next day must also have one channel info and one codes info of its own, since its values refer to the infos of the same day.

otherKindTakesThePlace handles a place that is read again and now holds a different kind of record. It runs in both directions, an event over a channel record and a channel record over an event. One block must remain, the lookup for the new class must succeed, and the lookup for the old class must give null. This goes beyond overwriting within one class, because there the existing block object can simply be reused, whereas here it has to be replaced.

I also sharpen the end of sameRecordTwiceOverwrites. It reads the value at index 0, which would still be 2 if the block had collected a leftover value behind it. Requiring values().size() to be 1 closes that. The lookup goes through blockAt with sector 4 and offset 0, so the test now also says at which key the block must be, while the checks on blockCount() and on the value 2 stay.

I leave one related case out. An ignored record makes applyRecord return false, but whether it may leave an empty day behind is something I would still have to check, and I do not want a test to fix that by guesswork. Everything else I expect follows from the meaning of the key, from Ids being given per day in order of appearance, and from the ordering of the map, so the new tests should pass with the decoder as it is.

@@ -59,6 +59,27 @@
     for (const SSeen &s : seen)
         list.append(s.offset);
     return list;
+}
+
+// Parses the bytes and files the record under stream, sector and offset. False when either step
+// refuses it.
+bool fileRecord(COXTKVT80ArchiveData &data, const QByteArray &bytes, quint32 pass, quint32 sector, quint32 offset)
+{
+    SKVT80Model7Record record;
+    return CKVT80Model7ArchiveDecoder::parseRecord(bytes, record)
+           && CKVT80Model7ArchiveDecoder::applyRecord(&data, record, pass, sector, offset);
+}
+
+// The block filed at that place, or null when there is none or it is of another class. The key is
+// spelled out here so that the tests do not take it from the code they check.
+template<typename Block>
+Block *blockAt(const COXTKVT80ArchiveData &data, const QDate &date, quint32 pass, quint32 sector, quint32 offset)
+{
+    const COXTKVT80ArchiveDataDayItem *day = data.getDayItem(date);
+    const COXTKVT80ArchiveDataStream *stream = day ? day->stream(qint32(pass)) : nullptr;
+    if (!stream)
+        return nullptr;
+    return objectCast<Block>(stream->blocks().value((quint64(sector) << 32) | offset, nullptr));
 }
 
 } // namespace
@@ -89,6 +110,12 @@
     void channelIdsStayForTheDay();
     void eventRecordBlock();
     void sameRecordTwiceOverwrites();
+    void otherKindTakesThePlace_data();
+    void otherKindTakesThePlace();
+    void placeTellsBlocksApart_data();
+    void placeTellsBlocksApart();
+    void blocksOrderedByPlace();
+    void recordsAcrossMidnight();
     void recordInSkippedHour_data();
     void recordInSkippedHour();
     void decodingADayCostsTheSameARecord();
@@ -433,16 +460,17 @@
     COXTKVT80ArchiveData data;
     SKVT80Model7Record record;
     QVERIFY(CKVT80Model7ArchiveDecoder::parseRecord(channelRecord(T0, {5}, {1}), record));
-    CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 0);
+    QVERIFY(CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 0));
     QVERIFY(CKVT80Model7ArchiveDecoder::parseRecord(channelRecord(T0.addSecs(5), {6}, {1}), record));
-    CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 28);
+    // Were this record lost, the single entry expected below would be there all the same.
+    QVERIFY(CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 28));
     // The second record carries the same codes as the first, so the day keeps a single entry for
     // both.
     QCOMPARE(data.getDayItem(T0.date())->codesInfos().size(), 1);
     SCodes other;
     other.well = 77;
     QVERIFY(CKVT80Model7ArchiveDecoder::parseRecord(channelRecord(T0.addSecs(9), {6}, {1}, 0, other), record));
-    CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 56);
+    QVERIFY(CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 56));
     QCOMPARE(data.getDayItem(T0.date())->codesInfos().size(), 2);
     // Changing just the well code is enough for a second entry. Index 4 reads the well from it, as
     // the value 77 shows.
@@ -454,12 +482,12 @@
     COXTKVT80ArchiveData data;
     SKVT80Model7Record record;
     QVERIFY(CKVT80Model7ArchiveDecoder::parseRecord(channelRecord(T0, {1, 2}, {10, 20}), record));
-    CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 0);
+    QVERIFY(CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 0));
     // The same two channels come in reverse order. Ids were given out by first appearance, code 10
     // getting 0 and code 20 getting 1, and they must follow the code and not the place in the
     // record.
     QVERIFY(CKVT80Model7ArchiveDecoder::parseRecord(channelRecord(T0.addSecs(1), {3, 4}, {20, 10}), record));
-    CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 32);
+    QVERIFY(CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 0, 32));
     const COXTKVT80ArchiveDataDayItem *day = data.getDayItem(T0.date());
     QCOMPARE(day->channelInfos().size(), 2);
     auto *block = objectCast<COXTKVT80Model7ArchiveCommonDataBlock>(day->stream(0)->blocks().value(32));
@@ -491,15 +519,125 @@
     COXTKVT80ArchiveData data;
     SKVT80Model7Record record;
     QVERIFY(CKVT80Model7ArchiveDecoder::parseRecord(channelRecord(T0, {1}, {1}), record));
-    CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 4, 0);
+    QVERIFY(CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 4, 0));
     QVERIFY(CKVT80Model7ArchiveDecoder::parseRecord(channelRecord(T0, {2}, {1}), record));
     // Stream, sector and offset are the same as before, so the block key is too. Reading a place
     // again replaces its block instead of adding one, and the later value wins.
-    CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 4, 0);
+    QVERIFY(CKVT80Model7ArchiveDecoder::applyRecord(&data, record, 0, 4, 0));
     const COXTKVT80ArchiveDataStream *stream = data.getDayItem(T0.date())->stream(0);
     QCOMPARE(stream->blockCount(), 1);
-    QCOMPARE(objectCast<COXTKVT80Model7ArchiveCommonDataBlock>(stream->blocks().first())->values().at(0).raw,
-             quint16(2));
+    auto *block = blockAt<COXTKVT80Model7ArchiveCommonDataBlock>(data, T0.date(), 0, 4, 0);
+    QVERIFY(block);
+    // The earlier value must be gone and not merely stand behind the later one.
+    QCOMPARE(block->values().size(), 1);
+    QCOMPARE(block->values().at(0).raw, quint16(2));
+}
+
+// A place read again may hold a record of the other kind. The two kinds are stored in different
+// block classes, so the old block cannot be refilled and has to give way to a new one.
+void tst_kvt80model7decoder::otherKindTakesThePlace_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<bool>("eventLast");
+    const QByteArray channel = channelRecord(T0, {5}, {1});
+    const QByteArray event = eventRecord(T0, 9, 1, 2, 3, 42);
+    QTest::newRow("event over channel") << channel << event << true;
+    QTest::newRow("channel over event") << event << channel << false;
+}
+
+void tst_kvt80model7decoder::otherKindTakesThePlace()
+{
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(bool, eventLast);
+    COXTKVT80ArchiveData data;
+    QVERIFY(fileRecord(data, earlier, 0, 4, 24));
+    QVERIFY(fileRecord(data, later, 0, 4, 24));
+    QCOMPARE(COXTKVT80PendingArchiveStorage::countBlocks(data), 1);
+    auto *common = blockAt<COXTKVT80Model7ArchiveCommonDataBlock>(data, T0.date(), 0, 4, 24);
+    auto *events = blockAt<COXTKVT80Model7ArchiveEventsDataBlock>(data, T0.date(), 0, 4, 24);
+    QCOMPARE(common != nullptr, !eventLast);
+    QCOMPARE(events != nullptr, eventLast);
+    if (eventLast) {
+        QCOMPARE(events->event(), quint16(9));
+    } else {
+        QCOMPARE(common->values().at(0).raw, quint16(5));
+    }
+}
+
+// The first record always lies at stream 3, sector 7, offset 48; each row gives the second one a
+// place that differs from it.
+void tst_kvt80model7decoder::placeTellsBlocksApart_data()
+{
+    QTest::addColumn<quint32>("pass");
+    QTest::addColumn<quint32>("sector");
+    QTest::addColumn<quint32>("offset");
+    QTest::newRow("other stream") << quint32(4) << quint32(7) << quint32(48);
+    QTest::newRow("other sector") << quint32(3) << quint32(8) << quint32(48);
+    QTest::newRow("other offset") << quint32(3) << quint32(7) << quint32(80);
+    // The same two numbers, so a key that only added them up would be the same as well.
+    QTest::newRow("sector and offset swapped") << quint32(3) << quint32(48) << quint32(7);
+}
+
+void tst_kvt80model7decoder::placeTellsBlocksApart()
+{
+    QFETCH(quint32, pass);
+    QFETCH(quint32, sector);
+    QFETCH(quint32, offset);
+    COXTKVT80ArchiveData data;
+    // Both records have the same time, so only the place can keep them apart.
+    QVERIFY(fileRecord(data, channelRecord(T0, {1}, {1}), 3, 7, 48));
+    QVERIFY(fileRecord(data, channelRecord(T0, {2}, {1}), pass, sector, offset));
+    QCOMPARE(COXTKVT80PendingArchiveStorage::countBlocks(data), 2);
+    auto *one = blockAt<COXTKVT80Model7ArchiveCommonDataBlock>(data, T0.date(), 3, 7, 48);
+    auto *two = blockAt<COXTKVT80Model7ArchiveCommonDataBlock>(data, T0.date(), pass, sector, offset);
+    QVERIFY(one && two);
+    QCOMPARE(one->values().at(0).raw, quint16(1));
+    QCOMPARE(two->values().at(0).raw, quint16(2));
+}
+
+void tst_kvt80model7decoder::blocksOrderedByPlace()
+{
+    // Sector and offset of each record in order of arrival; the raw value is its number here.
+    const QVector<QPair<quint32, quint32>> places{{2, 0}, {0, 32}, {1, 64}, {0, 0}};
+    COXTKVT80ArchiveData data;
+    for (int i = 0; i < places.size(); ++i)
+        QVERIFY(fileRecord(data, channelRecord(T0.addSecs(i), {quint16(i)}, {1}), 0, places.at(i).first,
+                           places.at(i).second));
+    const COXTKVT80ArchiveDataStream *stream = data.getDayItem(T0.date())->stream(0);
+    QVERIFY(stream);
+    QList<quint16> raws;
+    for (COXTKVT80BaseArchiveDataBlock *base : stream->blocks()) {
+        auto *block = objectCast<COXTKVT80Model7ArchiveCommonDataBlock>(base);
+        QVERIFY(block);
+        raws.append(quint16(block->values().at(0).raw));
+    }
+    // By sector first and by offset within a sector, whatever the order of arrival.
+    QCOMPARE(raws, QList<quint16>({3, 1, 2, 0}));
+}
+
+// One sector can hold the end of a day and the start of the next. Each day has channel Ids and
+// codes of its own, given out anew.
+void tst_kvt80model7decoder::recordsAcrossMidnight()
+{
+    const QDateTime last(T0.date(), QTime(23, 59, 59));
+    const QDateTime first = last.addSecs(1);
+    COXTKVT80ArchiveData data;
+    QVERIFY(fileRecord(data, channelRecord(last, {1, 2}, {10, 20}), 0, 3, 0));
+    QVERIFY(fileRecord(data, channelRecord(first, {3}, {20}), 0, 3, 32));
+    QCOMPARE(data.dayItems().keys(), QList<QDate>({last.date(), first.date()}));
+    QCOMPARE(COXTKVT80PendingArchiveStorage::countBlocks(data), 2);
+    auto *before = blockAt<COXTKVT80Model7ArchiveCommonDataBlock>(data, last.date(), 0, 3, 0);
+    auto *after = blockAt<COXTKVT80Model7ArchiveCommonDataBlock>(data, first.date(), 0, 3, 32);
+    QVERIFY(before && after);
+    QCOMPARE(before->time(), last.time());
+    QCOMPARE(after->time(), first.time());
+    // Code 20 came second on the first day and is the first code of the next one.
+    QCOMPARE(before->values().at(1).channelId, quint16(1));
+    QCOMPARE(after->values().at(0).channelId, quint16(0));
+    QCOMPARE(data.getDayItem(first.date())->channelInfos().size(), 1);
+    QCOMPARE(data.getDayItem(first.date())->codesInfos().size(), 1);
 }
 
 // The instrument's clock knows no clock change: a record stamped in the hour
